The ellipse tools lose cells when the ellipse is very flat. Dragging out an ellipse along a single row gives three separate cells, the centre and the two ends, instead of a run. An ellipse one row high above and below its centre, but wide, leaves holes on the middle row just before its end cells. The outline and the filled form both do this, on screen and in the sprite. Flat ellipses should come out connected along their middle row, and erasing the band must still restore each cell it showed. Ellipses without such holes should stay as they are.

The walk in `ellipsewalk` begins by plotting the four extreme cells: top, bottom, left and right. It then relies on its two regions to join them. The first region runs only when `dpy > 0`, and the second runs only while `y > 0`. Neither condition considers whether the walk has actually come near the left and right extremes by the time it reaches row `yc`.

The simplest failure is `yr` equal to 0. `dpy` starts as a multiple of `yr`, so it is 0 and the first region is skipped. `y` starts at `yr`, so the second loop never runs either. With `xc` 10, `yc` 5, `xr` 5 and `yr` 0, the present code plots (10, 5) twice, then (5, 5) and (15, 5). Columns 6 to 9 and 11 to 14 stay empty. The filled form gives the same three cells, because its runs come from `step`, which is never called.

The second failure is subtler. When `yr` is 1 and `xr` is large, the first region itself steps `y` down to 0 well before column `xr`, and then both loops stop. Working the recurrence by hand for `xr` 20 and `yr` 1, I get a last step on row `yc` at `x` equal to 18. The end cells at 20 are already plotted, so the cells 19 to the left and right of the centre are missing. The hole grows with the width: for `xr` 40 the walk ends at 35 and leaves four cells out on each side.

I want to keep the recurrence as it is. Changing the decision term or the loop conditions could move cells on ellipses that are fine today, and the tools' saved sprites should not depend on such a shift. The gap always lies on row `yc`, between the last `x` and `xr`, so filling exactly that stretch after the walk is enough. A small helper, `ellipsetips`, does this with `bhline`, once on each side.

The helper needs a guard, because `bhline` accepts its two columns in either order. If the walk ends at `xr` or one cell short of it, the stretch from `x + 1` to `xr - 1` is empty, and passing it on unguarded would plot cells that may not belong there. Returning when the start exceeds the end leaves those ellipses exactly as they are. A circle of radius 2, for instance, ends its walk at 2, so the stretch would be 3 to 1 and nothing is added.

For `yr` equal to 0, I draw the whole run from `xc - xr` to `xc + xr` and return before the regions start. In the first example that gives columns 5 to 15 on row 5. The extreme cells are plotted twice, which is harmless, since the centre already is today. When `xr` is 0 as well, the run is the one cell it always was. The opposite case, `xr` 0 with a tall `yr`, needs no repair: `dpy` is 0, but the second region still steps down the column, so I only record that in a comment.

Both additions pass `mode` through unchanged and apply to outline and filled shapes alike. This matters for the rubber band, which shows the shape with mode 1 and erases it with mode 0: the same radii give the same cells in either mode, so nothing stays behind on the screen. Cells beyond the window are left out by `plotbig`, so a drag outside the grid needs no extra clipping here.

A test should commit an ellipse with `yr` 0 and check that every column of the run is stored, in both forms. It should also commit `xr` 20 with `yr` 1 and check that the middle row has no gap between column 18 and the end cells. A show followed by an erase of either shape should leave the grid as it was, and a circle should keep its present cells.

@@ -53,8 +53,21 @@
     }
 }
 
+// The cells of row yc between the column the walk ended in, x cells from
+// the centre, and the end cells, xr cells from it, on both sides.  Nothing
+// when the two are the same or neighbours.
+static void ellipsetips(int xc, int yc, int x, int xr, int mode)
+{
+    const int from = x + 1, to = xr - 1;
+    if (from > to) return; // bhline takes its ends in either order
+    bhline(xc - to, xc - from, yc, mode);
+    bhline(xc + from, xc + to, yc, mode);
+}
+
 // The midpoint ellipse in two regions.  Each step plots its four cells, or
-// for the filled form the two runs between them.
+// for the filled form the two runs between them.  A very flat ellipse comes
+// down to row yc well before its end cells; the rest of that row is then
+// filled in, so that the shape is always connected.
 static void ellipsewalk(int xc, int yc, int xr, int yr, int mode, int filled)
 {
     const int32_t a2 = (int32_t)xr * xr, b2 = (int32_t)yr * yr, twoa2 = 2 * a2, twob2 = 2 * b2;
@@ -74,6 +87,12 @@
     plotbig(xc, yc + yr, mode);
     plotbig(xc - xr, yc, mode);
     plotbig(xc + xr, yc, mode);
+    if (yr == 0) {
+        // A single row: neither region would take a step.
+        bhline(xc - xr, xc + xr, yc, mode);
+        return;
+    }
+    // With xr 0 the first region is empty and the second draws the column.
     if (dpy > 0) {
         do {
             if (p > 0) {
@@ -99,6 +118,8 @@
         p += a2 - dpy;
         step();
     }
+    // On row yc now, but with a small yr perhaps short of the end cells.
+    ellipsetips(xc, yc, x, xr, mode);
 }
 
 void bellipse(int xc, int yc, int xr, int yr, int mode) { ellipsewalk(xc, yc, xr, yr, mode, 0); }
@@ -199,7 +220,9 @@
 }
 
 // Circles take the horizontal distance as both radii; the band is always
-// the outline.  The mouse is free: the primitives clip.
+// the outline.  An ellipse dragged along a single row or column is a
+// straight run of cells through the anchor, as far to one side as to the
+// other.  The mouse is free: the primitives clip.
 void docircle(void)
 {
     int ax = gridcell(px), ay = gridcell(py), ex, ey;
